The digest and HMAC-SHA1 tests use only a few message and key lengths. No compared message has a length where the padding just spills into one more hash block, and no HMAC key is exactly as long as a block or one byte to either side. The longer SHA-2 digests are not tested at all. Please cover lengths around the block sizes, for one-shot calls, for digests by name fed in differently sized chunks, and for HMAC keys. Also check that two digest contexts in use at once do not disturb each other. Existing checks must stay.

I start from what the one-shot test compares with the `openssl` tool. Its loop runs over four lengths: 0, 1, 64 and `data.size()`, which is 100000. The data comes from a pattern built inline in the test, and each file holds the same prefix that is hashed in memory. The method is sound, because the tool is an independent reference. The weakness is the choice of lengths.

SHA-1, MD5 and SHA-256 work on 64-byte blocks. The padding is at least one marker byte plus an 8-byte length field, so a last block with up to 55 message bytes still holds all of it. With 56 to 63 bytes in the last block, the padding needs one more block. That is the classic place for an off-by-nine or a lost tail.

None of the four lengths gets there. 0 and 64 leave a remainder of 0 bytes, 1 leaves 1, and 100000 leaves 32, since 1562 blocks make 99968. The test of digests by name uses 70000 bytes, which leaves 48. So every message that these two tests compare with the tool finishes on the easy side of the padding rule, however large the buffer is.

A concrete input shows the gap. For a 56-byte message, the present loop makes no comparison, because it goes from 1 straight to 64. With the new lengths, the 56-byte prefix is hashed and compared with the tool for both SHA-1 and MD5. In addition, the 56-byte FIPS 180 message in `k_twoBlocks` must give `84983e441c3bd26ebaae4aa1f95129e5e54670f1`, which does not depend on the tool at all.

I put the interesting lengths in one table, `k_edgeLengths`, because the one-shot calls and the digests by name need the same ones. It holds 55, 56 and 57, then 63, 64 and 65, and the corresponding points one block later. It also holds 111, 112 and 113 as well as 239 and 240, because SHA-384 and SHA-512 use 128-byte blocks with a 16-byte length field, so their limit is 111 bytes. The lengths 1 and 64 are in the table too. The one-shot loop starts from 0 and `data.size()` and appends the table, so all four present lengths are still compared.

A simpler choice would be to run every length from 0 to 257. That would also hit the boundaries, but each comparison with the tool starts a process, and most of those lengths exercise the same path. The table gives 20 lengths, and each one sits at a boundary or right beside one, apart from the single byte. A failure message that names 56 or 112 also tells the reader at once which rule broke.

The inline pattern moves into `patternBytes`, because the new tests need the same kind of data at other lengths. The expression is the same, `i * 7 + (i >> 8)` truncated to `char`. The index becomes a `size_t` instead of an `int`, which makes no difference to the low eight bits for these sizes. The files written for lengths 0, 1, 64 and 100000 therefore hold the same bytes as today.

For digests by name, the chunk size matters as much as the length, because a context has to carry a partial block from one update to the next. The helper `digestInPieces` creates a context, feeds it in steps of a given size, finishes it and frees it on every path after creation. If a call fails, it returns a text that no digest can equal, so the comparison fails with a readable message. It needs `std::min`, so I include `<algorithm>` explicitly instead of leaning on another header for it.

The steps are 1, 63, 64, 65 and the whole length. Take a 65-byte message: step 63 gives updates of 63 and 2 bytes, step 64 gives 64 and 1, and step 65 gives one update of 65. All of them must end in the same digest, namely the one the tool prints for the file. I never pass an empty message through this helper. The header says that `brcrypto__digestFinal` answers `BRERR_INVAL` when nothing was digested, so length 0 belongs to the one-shot calls only.

I also want published values for the names that get no fixed vector today. The new vector test holds "abc" for SHA-224, SHA-256, SHA-384 and SHA-512, the 56-byte message for SHA-1 and SHA-256, and the 80-digit MD5 message from RFC 1321. SHA-512 is the most useful of these for buffer sizes, because its 64 bytes fill `BRCRYPTO_MAX_DIGEST_SIZE` exactly. I make no claim about log texts for these names, since the digest is what matters here.

Two contexts in use at the same time need their own test. I feed two SHA-1 contexts alternately in chunks of 100 bytes, one with the pattern and one with the same bytes reversed. A chunk of 100 bytes leaves a partial block in both, so shared buffer state would show up as a wrong digest. The first context is finished and freed while the second is still 100 bytes short, which pins down that freeing one leaves the other intact. The expected values come from `brcrypto__sha1`, which the one-shot test checks against the tool.

HMAC has a boundary of its own. A key of up to 64 bytes is used as it is, and a longer one is hashed first. By its name, the existing HMAC test relies on the RFC 2202 vectors, and those do not include a key of 63, 64 or 65 bytes. The new test combines keys of 1, 20, 63, 64, 65 and 128 bytes with messages of 55, 56, 64, 65 and 1000 bytes and compares each pair with the tool. The keys consist of lower-case letters, so they can stand on the command line without quoting.

The cost is mostly process starts: 44 in the one-shot test, 100 for the digests by name and 30 for HMAC. I considered passing many files to one `openssl dgst` call, but `opensslDgst` returns a single digest and callers rely on that. One call per file also keeps a failure tied to one input. These are short runs on tiny files, so I prefer the simpler form.

The existing assertions stay as they are, including the log checks. In the test of digests by name, I add one more comparison after the one with the tool: the same data in 4096-byte chunks must give the same digest, while the finished context has not yet been freed. Every new context is freed again, which probably matters for the later tests that expect the init count to return to zero. The checks rest on the header's contract and on published values, so they should hold for the library as it stands.

@@ -2,6 +2,8 @@
  * Checks the crypto layer against published test vectors and against the digests the `openssl`
  * command-line tool prints. The areas covered are the init counter, one-shot and incremental
  * digests, HMAC-SHA1, random bytes, GUIDs, memdup, and the parsing of 70-character session tokens.
+ * Digests and HMACs are also compared at message and key lengths around the hash block sizes, with
+ * the messages fed in chunks of several sizes.
  * Small helpers turn bytes into hex text, run the tool on temporary files, and swap in a failing
  * random source for one scope. Several tests use `LogCapture` to check which log lines appear, and
  * also which lines must never appear.
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,16 @@
     std::string s;
     for (; h[0] && h[1]; h += 2)
         s += (char)std::stoi(std::string(h, 2), nullptr, 16);
+    return s;
+}
+
+// The pattern is `i*7 + (i>>8)` truncated to a `char`, so the bytes do not repeat with a short
+// period.
+std::string patternBytes(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += (char)(i * 7 + (i >> 8));
     return s;
 }
 
@@ -70,6 +83,41 @@
     ASSERT_NE(f, nullptr);
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
+}
+
+// The 56-byte message of FIPS 180: the shortest length whose padding needs a second 64-byte block.
+const char *k_twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Lengths on both sides of the points where a message or its padding needs one more block. With
+// 64-byte blocks the padding still fits after 55 bytes, with the 128-byte blocks of SHA-384 and
+// SHA-512 after 111 bytes.
+const std::vector<size_t> k_edgeLengths = {1,   55,  56,  57,  63,  64,  65,  111, 112, 113,
+                                           119, 120, 127, 128, 129, 239, 240, 255, 256, 257};
+
+// Feeds non-empty `data` to a digest context in chunks of `step` bytes and returns the digest as
+// hex text. A failed call gives a text that no digest equals.
+std::string digestInPieces(const char *name, const std::string &data, size_t step)
+{
+    brcrypto_digest *dg = nullptr;
+    if (brcrypto__newDigest(&dg, name) != 0)
+        return "newDigest failed";
+    bool ok = true;
+    for (size_t off = 0; ok && off < data.size(); off += step) {
+        size_t n = std::min(step, data.size() - off);
+        ok = brcrypto__digestUpdate(dg, data.data() + off, (int)n) == 0;
+    }
+    uint8_t out[BRCRYPTO_MAX_DIGEST_SIZE];
+    int len = ok ? brcrypto__digestFinal(dg, out, nullptr) : -1;
+    brcrypto__freeDigest(dg);
+    return len > 0 ? hex(out, len) : "digest failed";
+}
+
+// The HMAC-SHA1 as hex text, or a text that no MAC equals when the call fails.
+std::string hmacHex(const std::string &key, const std::string &data)
+{
+    uint8_t out[BRCRYPTO_SHA1_SIZE];
+    int n = brcrypto__hmacSha1(key.data(), (int)key.size(), data.data(), (int)data.size(), out);
+    return n == BRCRYPTO_SHA1_SIZE ? hex(out, n) : "hmac failed";
 }
 
 // Installs a replacement random source for one scope and resets it to `nullptr` on destruction,
@@ -129,23 +177,74 @@
     EXPECT_EQ(brcrypto__md5("abc", 3, d, 15), BRERR_NOSPACE);
     ASSERT_EQ(brcrypto__md5("abc", 3, d, 16), 16);
     EXPECT_EQ(hex(d, 16), "900150983cd24fb0d6963f7d28e17f72"); /* RFC 1321 */
+    // The other two FIPS 180 messages for SHA-1: the 56-byte one and a million times 'a'.
+    ASSERT_EQ(brcrypto__sha1(k_twoBlocks, (int)strlen(k_twoBlocks), d, 20), 20);
+    EXPECT_EQ(hex(d, 20), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    std::string million(1000000, 'a');
+    ASSERT_EQ(brcrypto__sha1(million.data(), (int)million.size(), d, 20), 20);
+    EXPECT_EQ(hex(d, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(brcrypto__sha1("abc", -1, d, 20), BRERR_INVAL);
 
     TempDir dir;
-    std::string data;
-    // The pattern is `i*7 + (i>>8)` truncated to a `char`, so the bytes do not repeat with a short
-    // period.
-    for (int i = 0; i < 100000; i++)
-        data += (char)(i * 7 + (i >> 8));
-    // The lengths are empty, one byte, exactly one 64-byte block, and 100000 bytes, and each file
+    std::string data = patternBytes(100000);
+    // The lengths are empty, 100000 bytes, and those around the block boundaries, and each file
     // holds the same prefix that is hashed in memory.
-    for (size_t len : {(size_t)0, (size_t)1, (size_t)64, data.size()}) {
+    std::vector<size_t> lengths = {0, data.size()};
+    lengths.insert(lengths.end(), k_edgeLengths.begin(), k_edgeLengths.end());
+    for (size_t len : lengths) {
         std::string f = dir.file("in" + std::to_string(len));
         writeFile(f, data.substr(0, len));
         ASSERT_EQ(brcrypto__sha1(data.data(), (int)len, d, 20), 20);
         EXPECT_EQ(hex(d, 20), opensslDgst("-sha1", f)) << len;
         ASSERT_EQ(brcrypto__md5(data.data(), (int)len, d, 16), 16);
         EXPECT_EQ(hex(d, 16), opensslDgst("-md5", f)) << len;
+    }
+}
+
+TEST(BrCrypto, PublishedDigestVectorsAtSeveralChunkSizes)
+{
+    std::string digits;
+    for (int i = 0; i < 8; i++)
+        digits += "1234567890";
+    // The "abc" and 56-byte messages are from FIPS 180, the 80 digits from RFC 1321. SHA-512 fills
+    // all of `BRCRYPTO_MAX_DIGEST_SIZE`.
+    struct {
+        const char *name;
+        std::string data;
+        const char *digest;
+    } cases[] = {
+        {"md5", digits, "57edf4a22be3c955ac49da2e2107b67a"},
+        {"sha1", k_twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"sha224", "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {"sha256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"sha256", k_twoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"sha384", "abc",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+         "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {"sha512", "abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    };
+    for (auto &c : cases)
+        for (size_t step : {(size_t)1, (size_t)3, (size_t)64})
+            EXPECT_EQ(digestInPieces(c.name, c.data, step), c.digest) << c.name << " by " << step;
+}
+
+TEST(BrCrypto, BlockBoundaryLengthsAtSeveralChunkSizes)
+{
+    TempDir dir;
+    for (size_t len : k_edgeLengths) {
+        std::string data = patternBytes(len);
+        std::string f = dir.file("edge" + std::to_string(len));
+        writeFile(f, data);
+        for (const char *name : {"sha1", "md5", "sha256", "sha384", "sha512"}) {
+            std::string want = opensslDgst(std::string("-") + name, f);
+            // Single bytes, one byte less than a 64-byte block, a block, one byte more, and the
+            // whole message in one update.
+            for (size_t step : {(size_t)1, (size_t)63, (size_t)64, (size_t)65, len})
+                EXPECT_EQ(digestInPieces(name, data, step), want)
+                    << name << " of " << len << " by " << step;
+        }
     }
 }
 
@@ -182,6 +281,8 @@
         // The return value and the length written through the pointer must agree.
         EXPECT_EQ((unsigned)n, len);
         EXPECT_EQ(hex(out, n), opensslDgst(c.tool, f)) << c.name;
+        // Another chunk size gives the same digest, with the finished context not yet freed.
+        EXPECT_EQ(digestInPieces(c.name, data, 4096), hex(out, n)) << c.name;
         EXPECT_EQ(brcrypto__freeDigest(dg), 0);
     }
 
@@ -191,6 +292,32 @@
     EXPECT_EQ(brcrypto__newDigest(&dg, "no-such-digest"), BRERR_NOENT);
     EXPECT_EQ(dg, nullptr);
     EXPECT_TRUE(cap.contains("BRCRYPT|1|Unknown digest 'no-such-digest'\n"));
+}
+
+TEST(BrCrypto, InterleavedDigestContextsStayApart)
+{
+    std::string one = patternBytes(1000);
+    std::string two(one.rbegin(), one.rend());
+    brcrypto_digest *a = nullptr, *b = nullptr;
+    ASSERT_EQ(brcrypto__newDigest(&a, "sha1"), 0);
+    ASSERT_EQ(brcrypto__newDigest(&b, "sha1"), 0);
+    // Chunks of 100 bytes leave a partial block in both contexts after the first round.
+    for (size_t off = 0; off < 900; off += 100) {
+        EXPECT_EQ(brcrypto__digestUpdate(a, one.data() + off, 100), 0);
+        EXPECT_EQ(brcrypto__digestUpdate(b, two.data() + off, 100), 0);
+    }
+    // `a` is finished and freed while `b` still lacks its last 100 bytes.
+    uint8_t out[BRCRYPTO_MAX_DIGEST_SIZE], want[20];
+    EXPECT_EQ(brcrypto__digestUpdate(a, one.data() + 900, 100), 0);
+    EXPECT_EQ(brcrypto__digestFinal(a, out, nullptr), 20);
+    EXPECT_EQ(brcrypto__freeDigest(a), 0);
+    EXPECT_EQ(brcrypto__sha1(one.data(), 1000, want, 20), 20);
+    EXPECT_EQ(hex(out, 20), hex(want, 20));
+    EXPECT_EQ(brcrypto__digestUpdate(b, two.data() + 900, 100), 0);
+    EXPECT_EQ(brcrypto__digestFinal(b, out, nullptr), 20);
+    EXPECT_EQ(brcrypto__freeDigest(b), 0);
+    EXPECT_EQ(brcrypto__sha1(two.data(), 1000, want, 20), 20);
+    EXPECT_EQ(hex(out, 20), hex(want, 20));
 }
 
 TEST(BrCrypto, HmacSha1Rfc2202Vectors)
@@ -238,6 +365,25 @@
     EXPECT_EQ(brcrypto__hmacSha1("k", 1, "x", 1, nullptr), BRERR_INVAL);
 }
 
+TEST(BrCrypto, HmacSha1KeysAroundTheBlockSize)
+{
+    TempDir dir;
+    for (int len : {55, 56, 64, 65, 1000}) {
+        std::string data = patternBytes((size_t)len);
+        std::string f = dir.file("mac" + std::to_string(len));
+        writeFile(f, data);
+        // A key of up to 64 bytes is used as it is, a longer one is hashed first.
+        for (int keyLen : {1, 20, 63, 64, 65, 128}) {
+            // Letters alone, so that the key needs no quoting on the tool's command line.
+            std::string key;
+            for (int i = 0; i < keyLen; i++)
+                key += (char)('a' + i % 26);
+            EXPECT_EQ(hmacHex(key, data), opensslDgst("-sha1 -hmac " + key, f))
+                << "key of " << keyLen << ", message of " << len;
+        }
+    }
+}
+
 TEST(BrCrypto, RandomBytesIdentifiersAndGuids)
 {
     brcrypto_t *ctx = nullptr;
